The code behind the benchmark's figures is harder to read than it should be. Passages of ticks travel as loose pairs of iterators with long type names, and the two drift figures repeat the same offset arithmetic for the first and last tenth. The sort of a copied range is written twice. The comment on the gap between two ticks numbers them differently from the loop below it, and the line that computes the gap is overlong. Please tidy this so that the drift and gap calculations read plainly and the comments match the code. Every reported figure must stay exactly as it is.

This is a readability change, so the first thing I settle is that no figure may move. `figuresOf` feeds the benchmark's `main.cpp` and several of its sections, and a different drift or gap there would look like a change in the timers under test. I therefore keep the arithmetic and its order, and change only how the ranges are named and passed around.

The awkwardness starts in `medianUs` and `meanUs`. Each takes two `std::vector<Nanoseconds>::const_iterator` parameters, so each signature needs two lines to say "some ticks". At the call site, the drift code builds those pairs by hand: `ticks + count - tenth` and `ticks + count` for the last tenth, `ticks` and `ticks + tenth` for the first. The same four expressions appear once for the means and once again for the medians. A reader has to compare the two statements piece by piece to be sure that they look at the same ticks.

There is also a small duplication in the sorting. `medianUs` copies its range into a vector and sorts it, and `sortedLateness` does the same for the recorded part of the recorder's vector. The only real difference is which range goes in. Once a range is a value that can be passed on, one `sortedCopy` serves both, and `medianUs` shrinks to a single expression.

The gap loop has a problem in its text. Its comment says that tick k + 1 comes `delay + lateness[k + 1] - lateness[k]` after tick k, but the loop computes `ticks[k] - ticks[k - 1]`. The recorder's header puts the lateness of tick k + 1 at index k, so the comment's subscripts are one too high for the ticks it names. The code is right and the comment is not. I would rather describe the gap without subscripts: the delay plus the lateness of a tick, minus that of the tick before it. That wording cannot drift away from the loop's numbering.

I introduce a small struct, `Stretch`, that holds `first` and `last` and has a `size()`. A `std::span` would be the obvious standard type, but it needs C++20, and I would have to check the build's language level before relying on it. A plain aggregate is enough here, and it lives in the unnamed namespace, so nothing outside this file can depend on it. Copying each tenth into a vector of its own would also give short signatures, but it would allocate for the means, which need no copy at all.

`recordedLateness` takes over the part of `sortedLateness` that matters most: it cuts the recorder's vector off after `recorded()` entries. The vector is sized for all the ticks that were wanted, so a run that fell short leaves slots at the end that hold no tick, and those must not enter any figure. Until now this bound is applied in two places, once in `sortedLateness` and once through `count` in `figuresOf`. With one `inOrder` stretch, the sorted copy, the tenths and the gaps share the same end.

In `figuresOf`, the two tenths get the names `opening` and `closing`. With 20 recorded ticks, `tenth` is 2 today, so the drift compares indices 18 and 19 with indices 0 and 1. With the new lines `inOrder.size() / 10` is also 2, `opening` covers indices 0 and 1, and `closing` covers 18 and 19. The means and medians are then taken over exactly the same values, and the two subtractions still put the last tenth before the first.

Short runs deserve a look because they make the ranges empty. With 7 ticks the tenth is 0 both before and after, so `opening` and `closing` have equal iterators. `meanUs` unpacks the stretch into `first` and `last`, so its check for an empty range still applies and returns 0. `medianUs` still hands an empty vector to `percentile`, as it does now. With no ticks at all, or just one, the gap loop starts at 1 and its condition fails at once, so `largestGapUs` keeps its initial value of 0.

For the gap itself, I take the example from the comment: a delay of 1000 us, and ticks that are 50 us and then 250 us late. In nanoseconds the sum is 1000000 + 250000 - 50000 = 1200000, which `toUs` turns into 1200. The present line computes that sum inside a nested call that runs past 100 columns. Giving the sum the name `gap` brings the line back to a normal width, and the conversion still happens after the integer arithmetic, so rounding cannot differ.

A test of this would pin the figures rather than the structure. A recorder with 20 ticks of known lateness should give the same `driftUs`, `driftOfMediansUs` and `largestGapUs` before and after, and one with fewer than ten ticks should give 0 for both drifts. A run that ends before all wanted ticks came is worth including too, because it checks that the unused slots stay out. The introductory comment needs only a small touch, so that it speaks of stretches of the recorder's vector.

@@ -2,7 +2,7 @@
  * Reduces one recorder's run to the figures that the report prints. figuresOf() reads the recorder
  * after settle() has set the end of the run, on which the count of lost ticks rests. Percentiles
  * and early ticks come from a sorted copy of the lateness, whereas drift and gaps need the
- * original tick order and read the recorder's own vector.
+ * original tick order and read stretches of the recorder's own vector.
  */
 #include "Statistics.h"
 
@@ -16,15 +16,25 @@
 
 double toUs(Nanoseconds value) { return static_cast<double>(value) / 1000.0; }
 
-double medianUs(std::vector<Nanoseconds>::const_iterator first,
-                std::vector<Nanoseconds>::const_iterator last) {
-    std::vector<Nanoseconds> sorted(first, last);
+// The lateness of some ticks in a row, in tick order. It refers to the recorder's vector and
+// copies nothing.
+struct Stretch {
+    std::vector<Nanoseconds>::const_iterator first;
+    std::vector<Nanoseconds>::const_iterator last;
+
+    std::ptrdiff_t size() const { return last - first; }
+};
+
+std::vector<Nanoseconds> sortedCopy(const Stretch& stretch) {
+    std::vector<Nanoseconds> sorted(stretch.first, stretch.last);
     std::sort(sorted.begin(), sorted.end());
-    return toUs(percentile(sorted, 0.5));
+    return sorted;
 }
 
-double meanUs(std::vector<Nanoseconds>::const_iterator first,
-              std::vector<Nanoseconds>::const_iterator last) {
+double medianUs(const Stretch& stretch) { return toUs(percentile(sortedCopy(stretch), 0.5)); }
+
+double meanUs(const Stretch& stretch) {
+    const auto& [first, last] = stretch;
     // Fewer than ten ticks make the tenths empty; returning 0 avoids dividing zero by zero.
     if (first == last) return 0;
     const double sum = std::accumulate(first, last, 0.0, [](double total, Nanoseconds value) {
@@ -33,13 +43,11 @@
     return sum / static_cast<double>(last - first) / 1000.0;
 }
 
-// Lateness of the recorded ticks, sorted.
-std::vector<Nanoseconds> sortedLateness(const TickRecorder& recorder) {
-    std::vector<Nanoseconds> sorted(recorder.lateness().begin(),
-                                    recorder.lateness().begin() +
-                                        static_cast<std::ptrdiff_t>(recorder.recorded()));
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+// Lateness of the recorded ticks. The recorder's vector has room for every tick wanted, so after
+// a run that fell short the slots at its end hold no tick and are left out.
+Stretch recordedLateness(const TickRecorder& recorder) {
+    const auto first = recorder.lateness().begin();
+    return {first, first + static_cast<std::ptrdiff_t>(recorder.recorded())};
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
     figures.lost = std::max<std::int64_t>(
         0, due - 1 - static_cast<std::int64_t>(recorder.delivered()));
 
-    const std::vector<Nanoseconds> sorted = sortedLateness(recorder);
+    const Stretch inOrder = recordedLateness(recorder);
+    const std::vector<Nanoseconds> sorted = sortedCopy(inOrder);
     // In sorted order, the position of the first value not below zero equals the number of
     // negative ones.
     figures.early = static_cast<std::size_t>(
@@ -75,18 +84,17 @@
         figures.maxUs = toUs(sorted.back());
     }
 
-    const auto ticks = recorder.lateness().begin();
-    const auto tenth = static_cast<std::ptrdiff_t>(figures.ticks / 10);
-    const auto count = static_cast<std::ptrdiff_t>(figures.ticks);
-    figures.driftUs = meanUs(ticks + count - tenth, ticks + count) - meanUs(ticks, ticks + tenth);
-    figures.driftOfMediansUs =
-        medianUs(ticks + count - tenth, ticks + count) - medianUs(ticks, ticks + tenth);
+    const std::ptrdiff_t tenth = inOrder.size() / 10;
+    const Stretch opening{inOrder.first, inOrder.first + tenth};
+    const Stretch closing{inOrder.last - tenth, inOrder.last};
+    figures.driftUs = meanUs(closing) - meanUs(opening);
+    figures.driftOfMediansUs = medianUs(closing) - medianUs(opening);
 
-    // Tick k + 1 comes delay + lateness[k + 1] - lateness[k] after tick k.
-    for (std::ptrdiff_t k = 1; k < count; ++k) {
-        // With a delay of 1000 us, a tick 50 us late followed by one 250 us late makes a gap of
-        // 1200 us.
-        figures.largestGapUs = std::max(figures.largestGapUs, toUs(recorder.delay() + ticks[k] - ticks[k - 1]));
+    // The gap before a tick is the delay plus its lateness minus that of the tick before it. With
+    // a delay of 1000 us, a tick 50 us late followed by one 250 us late makes a gap of 1200 us.
+    for (std::ptrdiff_t k = 1; k < inOrder.size(); ++k) {
+        const Nanoseconds gap = recorder.delay() + inOrder.first[k] - inOrder.first[k - 1];
+        figures.largestGapUs = std::max(figures.largestGapUs, toUs(gap));
     }
 
     // The CPU time spans the first tick to the last, which is one interval fewer than the ticks:
